The path text tests use clean Windows or POSIX names, so several rules that the header states for these helpers go unchecked. Nothing checks the folder part of a path on its own, and no case mixes both separators in one path. The extension test also holds the file-name and trailing-separator checks, which its name does not suggest. Please cover the folder and name split, near misses of the long-path prefix, mixed separators, names with a bare leading or trailing dot, and the choice of separator for drive, relative and empty texts. Existing expectations must remain.

The `pathtext` functions are pure text rules that accept a backslash and a forward slash alike, and the header states each rule in a sentence. The present checks mostly confirm the ordinary half of those sentences: a Windows name with backslashes, a POSIX name with slashes, and a few drive forms. A change in how one of these functions searches for its last separator could therefore break a documented promise while these expectations still hold. I want the tests to pin down the rules as they are written, without touching the functions.

The clearest gap is `FolderOf`. The header says that it gives everything up to and including the last backslash, slash or colon, and an empty text when there is none. The folder test calls `ExePathOf`, which is a different promise: it turns `C:KRV.exe` into `C:\`, with a backslash that the input does not contain. `FolderOf` must give plain `C:` for the same input. A direct check makes that difference explicit, and it shows which function is at fault if the two ever drift apart.

`FileNameOf` is the complement of `FolderOf`, so I check both on the same inputs in one table, with a path, its folder and its name in each row. The struct inside the test and the `SCOPED_TRACE` on the path make a failing row identifiable. The rows include a name without any separator, a path that ends in a separator, and the empty text, because those are the inputs where one of the two parts is empty. Both file-name inputs that the extension test uses today, `/opt/tool/korvista` and `C:\Tools\KRV.exe`, are rows in the table with the same expected names, so neither check is lost.

I considered asserting only that folder plus name gives the path back. That property is true of the documented rules, but it is too weak by itself: a split at the wrong separator satisfies it as well. For `/opt\tool/korvista`, a split after the backslash gives `/opt\` and `tool/korvista`, which still join to the full path. The explicit columns demand `/opt\tool/` and `korvista`, and once they hold, the joined form follows without a separate expectation.

For the long-path prefix, the header names exactly four characters. The present negative example is `/usr/bin/korvista`, which looks nothing like the prefix, so a looser match would pass it. I add three near misses: the form with forward slashes, the form with a dot in place of the question mark, and the form that lacks the final backslash. Each must come back unchanged. A text that is only the prefix must become empty, which covers the case where nothing is left after the removal.

`ExePathOf` needs cases where its rules meet. `\\?\C:KRV.exe` has both a leading prefix and a drive-relative name, so the expected result is `C:\`: the prefix goes and the backslash is supplied. For `C:\Tools/KRV.exe` the folder already ends in a slash, so I expect `C:\Tools/` and no second separator. I leave out an executable name with no separator at all, because the header's wording does not settle that result clearly enough for me to fix it in a test.

`ReplaceExtension` looks for the last dot after the last separator or colon. The existing folder-dot cases each use one kind of separator, so I add paths where the dotted folder is followed by the other kind. `C:\v1.2/krv` must become `C:\v1.2/krv.ini`; code that looked only for the backslash would cut at the folder's dot and give `C:\v1.ini`. The rule also has consequences at the ends of a name: `krv.` becomes `krv.ini`, and `/opt/.korvista` becomes `/opt/.ini`, since the leading dot starts the extension. The latter may surprise someone used to hidden files, which is a good reason to record it.

The separator choice deserves its own test, because a reader who looks for it will not expect it under a name about extensions. The three present inputs do not exercise the colon half of the rule. A function that picked a backslash only when the text already holds one would satisfy all three, yet it would turn `C:/Logs` into `C:/Logs/`. The header asks for `C:/Logs\`, because a colon alone is enough, and the new expectation says so. The drive folder check through `ExePathOf` probably covers part of this today, but only indirectly.

The rest of that test fills in the remaining branches. `C:/Logs/` stays as it is, since a closing slash counts even in a Windows path. `logs` gets the native slash, and the empty text becomes a lone `/`, which the header mentions explicitly. The three expectations that the extension test holds now keep their inputs and results in the new test.

All of this stays within the tests, so callers see no difference, and no new include is needed. The inputs are plain strings that never touch the file system, which keeps the cases independent of the machine and of the current folder. The expected values come from the header's wording and agree with the neighbouring checks, so they should hold for the functions as they stand. If one of them fails, either the header or the function is wrong, and that is worth knowing.

@@ -29,6 +29,12 @@
     // stays.
     EXPECT_EQ(StripLongPathPrefix("C:\\a\\\\?\\b\\\\?\\c.exe"), "C:\\ab\\\\?\\c.exe");
     EXPECT_EQ(StripLongPathPrefix("/usr/bin/korvista"), "/usr/bin/korvista");
+    // Only the exact four characters count, so these near misses stay.
+    EXPECT_EQ(StripLongPathPrefix("//?/C:/Tools/KRV.exe"), "//?/C:/Tools/KRV.exe");
+    EXPECT_EQ(StripLongPathPrefix("\\\\.\\C:\\KRV.exe"), "\\\\.\\C:\\KRV.exe");
+    EXPECT_EQ(StripLongPathPrefix("\\\\?C:\\KRV.exe"), "\\\\?C:\\KRV.exe");
+    // Nothing is left of a text that is only the prefix.
+    EXPECT_EQ(StripLongPathPrefix("\\\\?\\"), "");
 }
 
 TEST(PathText, ExecutableFolder) {
@@ -36,10 +42,37 @@
     EXPECT_EQ(ExePathOf("C:\\Tools\\KRV.exe"), "C:\\Tools\\");
     // A drive-relative name with no separator still gets a backslash after the drive.
     EXPECT_EQ(ExePathOf("C:KRV.exe"), "C:\\");
+    EXPECT_EQ(ExePathOf("\\\\?\\C:KRV.exe"), "C:\\");
     EXPECT_EQ(ExePathOf("/usr/bin/korvista"), "/usr/bin/");
+    EXPECT_EQ(ExePathOf("/korvista"), "/");
+    // A folder that already ends in a separator of either kind gets no second one.
+    EXPECT_EQ(ExePathOf("C:/Tools/KRV.exe"), "C:/Tools/");
+    EXPECT_EQ(ExePathOf("C:\\Tools/KRV.exe"), "C:\\Tools/");
     EXPECT_EQ(ExePathOf("\\\\?\\C:\\Tools\\KRV.exe"), "C:\\Tools\\");
     // Only a prefix at the very start is dropped.
     EXPECT_EQ(ExePathOf("x\\\\?\\C:\\KRV.exe"), "x\\\\?\\C:\\");
+}
+
+TEST(PathText, FolderAndFileNameSplitAtTheLastSeparator) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    for (const Case& c : {Case{"C:\\Tools\\KRV.exe", "C:\\Tools\\", "KRV.exe"},
+                          Case{"/opt/tool/korvista", "/opt/tool/", "korvista"},
+                          // Both kinds of separator in one path: the last one decides.
+                          Case{"/opt\\tool/korvista", "/opt\\tool/", "korvista"},
+                          Case{"C:/Tools\\KRV.exe", "C:/Tools\\", "KRV.exe"},
+                          // Unlike ExePathOf, FolderOf adds no backslash after the drive.
+                          Case{"C:KRV.exe", "C:", "KRV.exe"},
+                          Case{"korvista", "", "korvista"},
+                          Case{"/opt/tool/", "/opt/tool/", ""},
+                          Case{"", "", ""}}) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(pathtext::FolderOf(c.path), c.folder);
+        EXPECT_EQ(pathtext::FileNameOf(c.path), c.name);
+    }
 }
 
 TEST(PathText, ExtensionIsReplacedOrAppended) {
@@ -49,14 +82,29 @@
     // A dot in a folder name is not an extension, so ".ini" is appended to "krv".
     EXPECT_EQ(ReplaceExtension("C:\\v1.2\\krv", ".ini"), "C:\\v1.2\\krv.ini");
     EXPECT_EQ(ReplaceExtension("/opt/v1.2/korvista", ".ini"), "/opt/v1.2/korvista.ini");
+    EXPECT_EQ(ReplaceExtension("C:\\v1.2/krv", ".ini"), "C:\\v1.2/krv.ini");
+    EXPECT_EQ(ReplaceExtension("/opt/v1.2\\korvista", ".ini"), "/opt/v1.2\\korvista.ini");
     // The dot in "x.y" has a colon after it, so it is not taken as the extension.
     EXPECT_EQ(ReplaceExtension("D:x.y:z", ".log"), "D:x.y:z.log");
     EXPECT_EQ(ReplaceExtension("korvista", ".log"), "korvista.log");
-    EXPECT_EQ(pathtext::FileNameOf("/opt/tool/korvista"), "korvista");
-    EXPECT_EQ(pathtext::FileNameOf("C:\\Tools\\KRV.exe"), "KRV.exe");
-    EXPECT_EQ(pathtext::WithTrailingSeparator("/var/log"), "/var/log/");
-    EXPECT_EQ(pathtext::WithTrailingSeparator("C:\\Logs"), "C:\\Logs\\");
-    EXPECT_EQ(pathtext::WithTrailingSeparator("/var/log/"), "/var/log/");
+    // A dot at the very end or the very start of the name begins an extension too.
+    EXPECT_EQ(ReplaceExtension("krv.", ".ini"), "krv.ini");
+    EXPECT_EQ(ReplaceExtension("/opt/.korvista", ".ini"), "/opt/.ini");
+}
+
+TEST(PathText, TrailingSeparatorFollowsTheKindOfPath) {
+    using pathtext::WithTrailingSeparator;
+    EXPECT_EQ(WithTrailingSeparator("/var/log"), "/var/log/");
+    EXPECT_EQ(WithTrailingSeparator("C:\\Logs"), "C:\\Logs\\");
+    EXPECT_EQ(WithTrailingSeparator("/var/log/"), "/var/log/");
+    // A colon alone asks for a backslash, even after forward slashes.
+    EXPECT_EQ(WithTrailingSeparator("C:"), "C:\\");
+    EXPECT_EQ(WithTrailingSeparator("C:/Logs"), "C:/Logs\\");
+    // A closing "/" is enough in a Windows path as well.
+    EXPECT_EQ(WithTrailingSeparator("C:/Logs/"), "C:/Logs/");
+    // With neither a backslash nor a colon the native "/" is used.
+    EXPECT_EQ(WithTrailingSeparator("logs"), "logs/");
+    EXPECT_EQ(WithTrailingSeparator(""), "/");
 }
 
 TEST(Utility, ExecutableNameAndFolderOfThisProcess) {
